Two of the feature manager tests compare the instance lists of a reopened case with the same loop, but only one copy names the list when names differ. Keep this comparison in one place, so that a mismatch in either test says which list is wrong.

Both round-trip checks walk `manager_->ListNames()` and compare `Names(back->InstanceList(...))` with `Names(manager_->InstanceList(...))`. The two loops differ in one respect. One streams `list.str()` into the expectation, while the other, which follows the `ListNames()` comparison, ends without any message. A failure there prints two vectors of instance names and the expression `list.c_str()`, but not the value of `list`.

That gap matters because an instance is filed under its key and also under its technology's "All" list, so different lists can hold the same names. Suppose the stored manager has "Residue Curve Map1" in both "ResidueCurveMap" and "All Separation", and the reopened one has lost it from "All Separation" alone. Under the present lines, the loop without a message reports an empty vector against one holding "Residue Curve Map1", which fits either list. With a shared helper that always streams the name, the same failure also prints "All Separation". When the lists agree, both forms pass silently.

I put the loop in a free function, `ExpectSameLists`, right after `Names`, because it needs only the two managers and nothing from the fixture. `ListNames` and `InstanceList` are const, so it can take const references, and both callers already assert that `back` is not null before they dereference it. I considered collecting every list into a map and comparing the maps once. That would also require equal sets of list names in the test that does not ask for this today, so it would be a new check and not a simplification. The separate `ListNames()` comparison therefore stays where it is.

The helper walks the lists of the expected manager, as both loops do now, so a list that exists only in the reopened manager is still caught just by the `ListNames()` check. One cost is that a failure now points at a line inside the helper. The test name in the output still tells the two callers apart, and I use `EXPECT_EQ`, so the remaining lists are compared after a mismatch. No new test is needed, since the two existing ones exercise the helper.

@@ -39,6 +39,15 @@
     for (Viewable* v : *list) names.push_back(v->GetName().str());
   }
   return names;
+}
+
+// Every instance list of `want` holds the same names, in the same order, in `got`.
+void ExpectSameLists(const ExpMgrView& got, const ExpMgrView& want) {
+  for (const Text& list : want.ListNames()) {
+    EXPECT_EQ(Names(got.InstanceList(list.c_str())),
+              Names(want.InstanceList(list.c_str())))
+        << list.str();
+  }
 }
 
 // has_offset_name follows whether an offset is given, so Desc(500) carries index 0 and no offset
@@ -347,11 +356,7 @@
         1u);
     EXPECT_EQ(back->GetName(), "FeatureManager");
     EXPECT_EQ(Names(&back->AllInstances()), Names(&manager_->AllInstances()));
-    for (const Text& list : manager_->ListNames()) {
-      EXPECT_EQ(Names(back->InstanceList(list.c_str())),
-                Names(manager_->InstanceList(list.c_str())))
-          << list.str();
-    }
+    ExpectSameLists(*back, *manager_);
     ASSERT_EQ(back->TechnologyManagers().size(), 3u);
     auto table = [](ExpMgrView* m) {
       return dynamic_cast<PropertyTableFeature*>(
@@ -408,10 +413,7 @@
     ExpMgrView* back = CaseFeatureManager(reopened_.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ListNames(), manager_->ListNames());
-    for (const Text& list : manager_->ListNames()) {
-      EXPECT_EQ(Names(back->InstanceList(list.c_str())),
-                Names(manager_->InstanceList(list.c_str())));
-    }
+    ExpectSameLists(*back, *manager_);
     Viewable* selected =
         back->FindTechnologyManager("Separation Manager")->Selected();
     EXPECT_EQ(selected ? selected->GetName().str() : "",
